The creation tests only ever click on bodies that stand at angle 0. On such a body, a point in the body's own frame equals the click minus the body's position, so a creation command that ignored the angle would still pass. We want tests that draw wheels, cogs, springs, rods, pins, forces, velocities and cables on bodies that are already turned. They should check that each link holds where it was clicked, and that the turned outline decides what a click hits, including when a spring or rod from a body to itself is refused.

The creation tests send a command and compare the result with the live scene. The important result for a link is its anchor: either a fixed world point, or a body id with a point in that body's frame. The conversion from click to anchor subtracts the body's position and then undoes the body's angle. If the angle is 0, the second half does nothing, so a test on a level body cannot tell whether it happens.

None of the lines I am touching sets an angle. The table for refused springs and rods starts a host from the same scene for every row, and its rows carry only a kind, two points and a message. The drawn cable test likewise lays its pulleys out once per case without turning them. The other tests probably build their bodies the same way, through `new_body` with a position, so the gap runs through the whole set.

A concrete value shows what goes unnoticed. Take a 2 by 2 crate at (0, 3) turned by 0.6 radians, and click the point that is (-0.8, -0.7) in its own frame. In the world that point is about (-0.265, 1.971). A command that only subtracted the position would store about (-0.265, -1.029), and the link would then sit somewhere else on the crate. With the crate at angle 0, both ways of computing give the same numbers and the mistake stays hidden.

I write the clicks in the body's frame and convert them to world coordinates with `body_to_world`, which `model/geometry.h` already provides. The test then checks the stored local point against the numbers I started from, and checks that the anchor comes back to the clicked world point. Checking both makes a failure easier to read: a wrong frame breaks both checks, while a wrong body shows up in the id.

I could have added an angle to the existing link test instead. That test works with exact equality and simple offsets that can be followed by eye, and turning its crate and lid would spoil this. Separate tests keep the level cases exact and allow the turned ones a tolerance of 1e-12, which they need because sine and cosine round.

A few small helpers carry the repetition. One appends a turned box and returns its id, one finds the world position of an anchor, one gives the body an anchor belongs to, one compares two points, and one turns a pair of points into link arguments. The anchor helper searches the scene's body list itself and reports a failure if the id matches nothing, so a dangling reference gives a message instead of a crash.

For wheels I turn the ground, because the comment about a wheel clicked on the ground already promises an axle there. The click is (1, 0.2) in the ground's frame at three angles, and the axle must hold the ground at that local point and the wheel at its centre. A second check uses a quarter turn and clicks (1, -0.2). That point lies 0.6 outside the turned slab, so the wheel must come without an axle.

Cogs need more care, because I should not guess how the program writes its meshing formula. With the partner at angle 0, the present test expects an angle of π − 0.5 · 2π / 20 for a cog with 20 teeth. If a 12-tooth partner turns by half its own pitch, π/12, the new cog has to shift by half its pitch, π/20. Shifts of +π/20 and −π/20 differ by exactly one pitch, so comparing the angles modulo 2π/20 is correct for either direction of turning.

That comparison still has force. If the partner's angle were ignored, the result for one half pitch would be off by π/20, about 0.157, far above the tolerance of 1e-9. Two half pitches bring the partner back to the same outline and three show the gap again, so the loop covers both appearances. The new centre should stay at (0.9, 5) throughout, because it depends on the radii and the click alone.

Hit testing deserves its own cases. A plank 4 long and 0.5 high, centred at (0, 5) and turned by a quarter, occupies y from 3 to 7 and only x from -0.25 to 0.25. A click at (0, 6.8) must therefore find it, while a click at (1.8, 5) must give a fixed point, although a level plank would cover it. I chose points well away from the edges so that rounding cannot decide the answer.

The refusal of a link from a body to itself rests on the same hit test, so its table gets an angle for the crate that defaults to 0. The existing rows keep their meaning unchanged. At π/4 the points (1.2, 3) and (-1.2, 3) are both inside the crate, and a spring between them must be refused. The points (0.95, 3.95) and (-0.95, 3.95) are inside a level crate but outside the turned one, so a spring between them must be made.

That table also compares the scene after a refusal with the scene the host began from. Since the host now begins from a copy with the crate turned, the comparison has to use this copy. Otherwise every turned refusal would fail for the wrong reason, since an angle of π/4 is not 0. The checks that redo survives and undo stays unavailable remain as they are.

For cables I hang a line over a pulley between two turned weights and check both ends, then confirm that the path from `cable_path` starts and finishes at the clicks. In the drawn cable test I add the opposite check: pulleys are round, so turning them must change neither the sides nor the cable's length. This guards against the angle being used where it has no business, and it runs on each existing route.

A velocity is the other case where the angle should play no part: dragging by (1, -1) from the turned lid should still give (3.5, -3.5), since velocity belongs to the world and not to the body. I leave belts and devices out, because how their connectors and targets choose a point on a turned body would still have to be checked first. The new code needs `<optional>` and `<variant>`, which I include directly, and it relies only on commands the tests already send.

@@ -5,12 +5,18 @@
  * bodies, fluids, pins, circuits and devices alike. Where one host receives several commands their
  * order matters, because ids, labels, selection and undo depth carry over from one to the next.
  * The table-driven tests build a new host for each case to avoid that.
+ *
+ * On a body at angle 0 a point in the body's frame is just the click less the body's position, so
+ * such a body can't show whether a command minds the angle. The tests that speak of turned bodies
+ * therefore set an angle in the scene before the host takes it, and compare with a tolerance.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include "model/geometry.h"
 #include "model/paths.h"
@@ -46,6 +52,39 @@
 // ensures.
 Body last_body(PageHost& host) {
     return host.peek([](StudioState& s) { return s.doc.scene.bodies.back(); });
+}
+
+// The arguments of a link drawn from one point to another.
+std::string link_between(const char* kind, Vec2 a, Vec2 b) { return link_args(kind, a.x, a.y, b.x, b.y); }
+
+// Appends a box that already stands at an angle (radians, counter-clockwise) and returns its id.
+uint64_t add_turned_box(Scene& scene, const char* label, BoxShape shape, Vec2 pos, double angle) {
+    scene.bodies.push_back(new_body(take_id(scene), label, shape, {pos.x, pos.y}));
+    scene.bodies.back().angle = angle;
+    return scene.bodies.back().id;
+}
+
+// The body that a link's end is fixed to; none for a fixed point in the world.
+std::optional<uint64_t> body_of_end(const Anchor& anchor) {
+    if (const auto* on_body = std::get_if<BodyAnchor>(&anchor)) return on_body->body_id;
+    return std::nullopt;
+}
+
+// Where a link's end lies in the world. An end on a body is carried over by the body's position
+// and angle, so it comes back to the click only if the command stored it in the turned frame.
+Vec2 end_in_world(const Scene& scene, const Anchor& anchor) {
+    if (const auto* fixed = std::get_if<WorldAnchor>(&anchor)) return fixed->point;
+    const auto& on_body = std::get<BodyAnchor>(anchor);
+    for (const Body& body : scene.bodies)
+        if (body.id == on_body.body_id) return body_to_world(body, on_body.local);
+    ADD_FAILURE() << "no body " << on_body.body_id;
+    return {};
+}
+
+// Turning a point and turning it back rounds, so the points can't be compared exactly.
+void expect_same_point(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
 }
 
 // Mass from the scene's default density (2.0 on a blank canvas).
@@ -238,6 +277,36 @@
     EXPECT_EQ(snap["selection"]["id"], square.id);
 }
 
+// A wheel clicked on a body that stands at an angle has its axle at the click, stored in the body's
+// turned frame.
+TEST(StudioCreation, WheelsTakeTheirAxleFromATurnedBody) {
+    for (const double angle : {0.3, -0.6, kPi / 2}) {
+        SCOPED_TRACE(fmt::format("ground at {}", angle));
+        Scene scene = blank_scene();
+        scene.bodies[0].angle = angle;
+        const Vec2 click = body_to_world(scene.bodies[0], {1, 0.2});
+        PageHost host(scene);
+        const auto snap =
+            host.ok("create_shape_cmd", shape_args("wheel", click.x, click.y, click.x, click.y));
+        ASSERT_EQ(snap["pins"].size(), 1u);
+        expect_same_point(last_body(host).pos, click);
+        const PinJoint axle = host.peek([](StudioState& s) { return s.doc.scene.pins[0]; });
+        EXPECT_EQ(axle.a, Anchor(BodyAnchor{2, {0, 0}}));
+        ASSERT_EQ(body_of_end(axle.b), std::optional<uint64_t>(1));
+        expect_same_point(std::get<BodyAnchor>(axle.b).local, {1, 0.2});
+        expect_same_point(end_in_world(scene, axle.b), click);
+    }
+
+    // The level ground lies under (1, -0.2). Turned by a quarter it is only 0.8 wide about x = 0,
+    // so the same click finds nothing to put an axle on.
+    Scene scene = blank_scene();
+    scene.bodies[0].angle = kPi / 2;
+    PageHost host(scene);
+    const auto snap = host.ok("create_shape_cmd", shape_args("wheel", 1, -0.2, 1, -0.2));
+    EXPECT_EQ(snap["bodies"].size(), 2u);
+    EXPECT_EQ(snap["pins"].size(), 0u);
+}
+
 TEST(StudioCreation, CogsMeshWithTheFirstCogInReach) {
     PageHost host(blank_scene());
     host.ok("create_shape_cmd", shape_args("cogwheel", 0, 5, 0, 5));
@@ -255,6 +324,28 @@
     EXPECT_EQ(last_body(host).pos, (Vec2{0, 5}));
 }
 
+// The partner's own angle counts. Turned by half its tooth pitch, it shows a gap towards the new cog
+// where it showed a tooth, so the new cog has to turn by half of its own pitch as well.
+TEST(StudioCreation, CogsMeshWithATurnedCog) {
+    PageHost first(blank_scene());
+    first.ok("create_shape_cmd", shape_args("cogwheel", 0, 5, 0, 5, R"({"teeth":12})"));
+    const Scene level = first.peek([](StudioState& s) { return s.doc.scene; });
+    for (const int halves : {1, 2, 3}) {
+        SCOPED_TRACE(fmt::format("partner turned by {} half pitches", halves));
+        Scene scene = level;
+        scene.bodies.back().angle = halves * kPi / 12;
+        PageHost host(scene);
+        host.ok("create_shape_cmd", shape_args("cogwheel", 0.5, 5, 0.5, 5, R"({"teeth":20,"radius":0.4})"));
+        const Body cog = last_body(host);
+        // The centre follows from the radii and the click alone.
+        expect_same_point(cog.pos, {0.9, 5});
+        // The angle for a level partner, moved on by as many half pitches. A cog looks the same
+        // after a whole pitch, so the angles are compared modulo 2π / 20.
+        const double expected = kPi - kPi / 20 + halves * kPi / 20;
+        EXPECT_NEAR(std::remainder(cog.angle - expected, 2 * kPi / 20), 0.0, 1e-9);
+    }
+}
+
 TEST(StudioCreation, LinksFindTheirBodies) {
     Scene scene = blank_scene();  // ground 1 spans y in [-0.8, 0]
     // Ids are taken in order: the crate is 2 and the lid 3. The lid comes later in the list, and
@@ -306,6 +397,87 @@
     EXPECT_EQ(host.peek([](StudioState& s) { return s.doc.scene.rods.size(); }), rods);
 }
 
+// Every link to a turned body holds it at the clicked point, stored in the body's own frame.
+TEST(StudioCreation, LinksHoldTurnedBodiesWhereTheyWereClicked) {
+    Scene scene = blank_scene();
+    const uint64_t crate = add_turned_box(scene, "Crate", {2, 2}, {0, 3}, 0.6);
+    const uint64_t lid = add_turned_box(scene, "Lid", {1, 1}, {0.5, 3.5}, -0.4);
+    // The clicks are chosen in the bodies' frames, so those are the local points to expect back.
+    // The one on the crate lies clear of the lid, which would be picked first.
+    const Vec2 crate_local{-0.8, -0.7}, lid_local{0.3, 0.4};
+    const Vec2 on_crate = body_to_world(scene.bodies[1], crate_local);
+    const Vec2 on_lid = body_to_world(scene.bodies[2], lid_local);
+    const double apart = length(on_lid - on_crate);
+    const auto check_ends = [&](const Anchor& a, const Anchor& b) {
+        ASSERT_EQ(body_of_end(a), std::optional<uint64_t>(crate));
+        ASSERT_EQ(body_of_end(b), std::optional<uint64_t>(lid));
+        expect_same_point(std::get<BodyAnchor>(a).local, crate_local);
+        expect_same_point(std::get<BodyAnchor>(b).local, lid_local);
+        expect_same_point(end_in_world(scene, a), on_crate);
+        expect_same_point(end_in_world(scene, b), on_lid);
+    };
+    PageHost host(scene);
+
+    const auto snap = host.ok("create_link_cmd", link_between("Spring", on_crate, on_lid));
+    const Spring spring = host.peek([](StudioState& s) { return s.doc.scene.springs.back(); });
+    check_ends(spring.a, spring.b);
+    EXPECT_NEAR(spring.rest_length, apart, 1e-12);
+    // An end stored in the wrong frame would leave the new spring stretched or pressed.
+    EXPECT_NEAR(snap["energy"]["ep_elastic"].get<double>(), 0.0, 1e-12);
+
+    host.ok("create_link_cmd", link_between("Rod", on_crate, on_lid));
+    const Rod rod = host.peek([](StudioState& s) { return s.doc.scene.rods.back(); });
+    check_ends(rod.a, rod.b);
+    EXPECT_NEAR(rod.length, apart, 1e-12);
+
+    // Both boxes lie under this click; the lid comes later in the list and is end a.
+    const Vec2 on_both = body_to_world(scene.bodies[2], {-0.2, 0.1});
+    host.ok("create_link_cmd", link_between("Pin", on_both, on_both));
+    const PinJoint pin = host.peek([](StudioState& s) { return s.doc.scene.pins.back(); });
+    EXPECT_EQ(body_of_end(pin.a), std::optional<uint64_t>(lid));
+    EXPECT_EQ(body_of_end(pin.b), std::optional<uint64_t>(crate));
+    expect_same_point(end_in_world(scene, pin.a), on_both);
+    expect_same_point(end_in_world(scene, pin.b), on_both);
+
+    host.ok("create_link_cmd", link_between("Force", on_crate, on_crate + Vec2{3, 0}));
+    const auto forces = host.peek([](StudioState& s) { return s.doc.scene.forces; });
+    ASSERT_EQ(forces.size(), 1u);
+    expect_same_point(forces[0].local_point, crate_local);
+
+    // A velocity belongs to the world, so the angle of the body must not turn it.
+    host.ok("create_link_cmd", link_between("Velocity", on_lid, on_lid + Vec2{1, -1}));
+    const Body moving = host.peek([](StudioState& s) { return s.doc.scene.bodies[2]; });
+    expect_same_point(moving.vel, {3.5, -3.5});
+    EXPECT_EQ(moving.angle, -0.4);
+}
+
+// A click is tested against the outline as it stands, not against the one at angle 0.
+TEST(StudioCreation, TheTurnedOutlineDecidesWhatAClickHits) {
+    Scene scene = blank_scene();
+    // Turned by a quarter, the plank reaches from y = 3 to 7 and only from x = -0.25 to 0.25.
+    const uint64_t plank = add_turned_box(scene, "Plank", {4, 0.5}, {0, 5}, kPi / 2);
+    struct Case {
+        const char* what;
+        Vec2 click;
+        std::optional<uint64_t> body;  // none: the end is a fixed point
+    };
+    const Case cases[] = {
+        {"near the top", {0, 6.8}, plank},
+        {"near the bottom", {0, 3.2}, plank},
+        {"right, where only a level plank would be", {1.8, 5}, std::nullopt},
+        {"left, where only a level plank would be", {-1.8, 5}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageHost host(scene);
+        host.ok("create_link_cmd", link_between("Spring", c.click, {6, 6}));
+        const Spring spring = host.peek([](StudioState& s) { return s.doc.scene.springs.back(); });
+        EXPECT_EQ(body_of_end(spring.a), c.body);
+        expect_same_point(end_in_world(scene, spring.a), c.click);
+        EXPECT_EQ(spring.b, Anchor(WorldAnchor{{6, 6}}));
+    }
+}
+
 // A spring or rod holds two different things: one from a body to itself, or from a fixed point to the
 // same point (a click without a drag on empty space), is refused before anything changes.
 TEST(StudioCreation, ALinkFromABodyToItselfIsRefused) {
@@ -317,6 +489,7 @@
         const char* kind;
         Vec2 a, b;
         const char* message;  // none: the link is made
+        double angle = 0.0;   // the crate's
     };
     const char* self_spring =
         "A spring cannot join a body to itself: drag from one body to another body or to a fixed point";
@@ -333,9 +506,19 @@
         {"Spring", {0.5, 3.5}, {0.5, -0.4}, nullptr},  // crate to the ground
         {"Spring", {6, 6}, {6, 7}, nullptr},           // two fixed points
         {"Rod", {0.5, 3.5}, {0.5, -0.4}, nullptr},
+        // Turned by an eighth, the crate reaches 1.41 from its centre to each side and above and
+        // below, and no longer covers the corners it had when level.
+        {"Spring", {1.2, 3}, {1.2, 3}, self_spring, kPi / 4},
+        {"Spring", {1.2, 3}, {-1.2, 3}, self_spring, kPi / 4},
+        {"Rod", {0, 4.2}, {0, 1.8}, self_rod, kPi / 4},
+        {"Spring", {0.95, 3.95}, {-0.95, 3.95}, nullptr, kPi / 4},  // two fixed points
+        {"Rod", {0.95, 3.95}, {0.95, 2.05}, nullptr, kPi / 4},      // two fixed points
+        {"Spring", {1.2, 3}, {0.95, 3.95}, nullptr, kPi / 4},       // crate to a fixed point
     };
     for (const auto& c : cases) {
-        PageHost host(scene);
+        Scene start = scene;
+        start.bodies.back().angle = c.angle;
+        PageHost host(start);
         // Placed at (8, 8), clear of every end point in the table, and then undone, so that the
         // scene equals the starting one again with one step to redo and none to undo.
         host.ok("create_shape_cmd", shape_args("circle", 8, 8, 8, 8));
@@ -346,7 +529,7 @@
             EXPECT_EQ(host.fails("create_link_cmd", args), c.message) << where;
             // These three checks belong together. A refusal that came after recording an undo step
             // could leave the scene equal, but it would make undo available or drop the redo step.
-            EXPECT_TRUE(host.peek([&](StudioState& s) { return s.doc.scene == scene; })) << where;
+            EXPECT_TRUE(host.peek([&](StudioState& s) { return s.doc.scene == start; })) << where;
             EXPECT_TRUE(host.peek([](StudioState& s) { return s.doc.history.can_redo(); })) << where;
             EXPECT_FALSE(host.peek([](StudioState& s) { return s.doc.history.can_undo(); })) << where;
             continue;
@@ -397,6 +580,31 @@
     // The centres are hypot(6, 1) apart. The belt runs there and back and also wraps round both
     // connectors, so it is longer than twice that distance.
     EXPECT_GT(belt.rest_length, 2 * std::hypot(6.0, 1.0));
+}
+
+// A cable hung between two turned weights ends at the clicks on them, and so does its path.
+TEST(StudioCreation, CablesEndWhereTurnedBodiesWereClicked) {
+    Scene scene = blank_scene();
+    scene.bodies.push_back(new_body(take_id(scene), "Pulley", PulleyShape{0.5}, {0, 5}));
+    const uint64_t left = add_turned_box(scene, "Left", {1, 1}, {-1.5, 2}, 0.5);
+    const uint64_t right = add_turned_box(scene, "Right", {1, 1}, {1.5, 2}, -0.8);
+    const Vec2 from = body_to_world(scene.bodies[2], {0.2, 0.4});
+    const Vec2 to = body_to_world(scene.bodies[3], {-0.3, 0.35});
+    PageHost host(scene);
+    const std::string pts = fmt::format("[[{},{}],[0,5.2],[{},{}]]", from.x, from.y, to.x, to.y);
+    host.ok("create_link_cmd", link_args("Cable", 0, 0, 0, 0, pts.c_str()));
+    const Cable cable = host.peek([](StudioState& s) { return s.doc.scene.cables.back(); });
+    EXPECT_EQ(body_of_end(cable.a), std::optional<uint64_t>(left));
+    EXPECT_EQ(body_of_end(cable.b), std::optional<uint64_t>(right));
+    expect_same_point(end_in_world(scene, cable.a), from);
+    expect_same_point(end_in_world(scene, cable.b), to);
+    ASSERT_EQ(cable.pulleys.size(), 1u);
+    EXPECT_EQ(cable.pulleys[0].side, -1.0);
+    const auto path = cable_path(scene, cable);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_FALSE(path->points.empty());
+    expect_same_point(path->points.front(), from);
+    expect_same_point(path->points.back(), to);
 }
 
 // Whether two segments cross at a point inside both (touching ends do not count).
@@ -470,6 +678,15 @@
             });
             EXPECT_TRUE(reached) << "pulley " << i;
         }
+        // A pulley is round, so the same drawing over turned pulleys gives the same cable. Index 0
+        // is the ground, which stays level.
+        for (size_t i = 1; i < scene.bodies.size(); ++i)
+            scene.bodies[i].angle = 0.7 * static_cast<double>(i);
+        PageHost turned_host(scene);
+        turned_host.ok("create_link_cmd", link_args("Cable", 0, 0, 0, 0, c.pts));
+        const Cable turned = turned_host.peek([](StudioState& s) { return s.doc.scene.cables.back(); });
+        EXPECT_TRUE(turned.pulleys == cable.pulleys);
+        EXPECT_NEAR(turned.length, cable.length, 1e-12);
     }
 }
 
